The movie conversion tests do not check that the worker thread count leaves the written SWF unchanged. Cover a movie of 40 pictures converted with one worker thread and with four, expecting identical files, so that frames put out of order by parallel encoding are caught. Existing tests keep their 11-picture clips.

The movie frames of an entry may be converted to JPEG side by side on worker threads, while the engine is still meant to receive them one by one in their order. The thread count comes from `opts.workerThreads`, where 0 means one per online core. A test that leaves it at 0 therefore runs with whatever the machine offers, and a mistake in the ordering could show on one machine and stay hidden on another. The comparison of the two performance modes does not pin this down, because it varies only where the frames are kept.

I want the same clip converted once with `workerThreads` at 1 and once at 4, and the two files compared byte for byte. The tag codes alone are too weak for this: two swapped JPEG frames give the same sequence of `DefineBitsJPEG2`, `DefineShape` and so on, while the bytes differ as soon as the pictures do. I still check the codes of the first file against `FrameTags`, so that two equally incomplete movies cannot pass. `PerformanceMaxRam` keeps frame files out of the picture. The setting probably reaches the frame encoders through the decomposer's `workers` field, which is worth confirming when reading a failure.

The clip should also be longer than the present one, so that four workers have a real queue to overtake each other in. `MakeMovie` fixes the length through `-t 1.1` at `r=10`, which gives 11 pictures. I prefer to state the picture count directly with ffmpeg's `-frames:v`, because a duration would have to be worked out from the rate and could round badly. A default of 11 leaves the existing calls as they are, and the helper's comment must stop promising a fixed count.

For example, `MakeMovie("-c:v mjpeg")` makes 11 pictures under both forms of the command. `MakeMovie("-c:v mjpeg", 40)` does not compile today; with the count as an argument it makes 40 pictures, and at two SWF frames per picture the movie has 80 `ShowFrame` tags. The first file must also be non-empty, since `ReadFileBytes` returns an empty vector for an unreadable file and two empty vectors would compare equal.

@@ -28,12 +28,13 @@
     }
     FormatOptions& avi() { return opts.formats[opts.FindFormat(FormatAvi)]; }
 
-    // A movie of 11 pictures of 64 x 48 made with ffmpeg.
-    std::string MakeMovie(const std::string& codecs) {
+    // A movie of that many pictures of 64 x 48 made with ffmpeg.
+    std::string MakeMovie(const std::string& codecs, int pictures = 11) {
         const std::string path = dir / "clip.avi";
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -t 1.1 -i "
-                                    "testsrc=s=64x48:r=10 " +
-                                    codecs + " " + ShellQuote(path) + " >/dev/null 2>&1";
+        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i "
+                                    "testsrc=s=64x48:r=10 -frames:v " +
+                                    std::to_string(pictures) + " " + codecs + " " +
+                                    ShellQuote(path) + " >/dev/null 2>&1";
         EXPECT_EQ(testutil::RunCommand(command).exitCode, 0) << command;
         return path;
     }
@@ -82,6 +83,21 @@
     EXPECT_EQ(filesDuringConversion, 0u);
     ASSERT_FALSE(leastRam.empty());
     EXPECT_EQ(testutil::ReadFileBytes(dir / "clip.swf"), leastRam);
+}
+
+// Frames encoded side by side enter the movie in their order, whatever the number of threads.
+TEST_F(MovieConverterTest, WorkerThreadsDoNotChangeTheMovie) {
+    const std::string path = MakeMovie("-c:v mjpeg", 40);
+    opts.performanceMode = PerformanceMaxRam;
+    opts.workerThreads = 1;
+    ASSERT_EQ(Convert(path), 1);
+    const std::vector<uint8_t> oneWorker = testutil::ReadFileBytes(dir / "clip.swf");
+    ASSERT_FALSE(oneWorker.empty());
+    EXPECT_EQ(Codes(Parse(dir / "clip.swf")), FrameTags(DefineBitsJPEG2, 40, 2));
+
+    opts.workerThreads = 4;
+    ASSERT_EQ(Convert(path), 1);
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "clip.swf"), oneWorker);
 }
 
 TEST_F(MovieConverterTest, LosslessFramesBecomeLosslessBitmaps) {
